The accuracy report makes it hard to see what a configuration did to individual pairs. Each configuration has its own section, so finding a pair that got worse means looking it up in two sections and subtracting by hand. When a report holds several configurations, the first scored one should serve as the reference. The section of every later configuration should list the signed change in precision, recall and F1 for the pairs scored in both, grouped into training and held-out, with the largest loss of F1 first in each group. The existing tables should stay as they are.

writeLabel receives one label and the full row list, and it opens a section headed with that label. Nothing in its parameters tells it about another configuration, so its "Per pair" table can only describe the label it was given. The header says that the summary does put the labels side by side, but per kind of pair and group. A pair that loses accuracy can therefore disappear inside a sum where another pair gains.

A reader who wants to know which pair regressed has to find the same pair in two sections and subtract the rates. The report already has all the data for this, because writeAccuracyMarkdown passes every row to each writeLabel call. What is missing is a reference label and a table that joins the two sets of pairs.

For the reference I take labels.front(). The comment at the top of the file says that labels are shown in the order they arrive, so the first scored label is already the natural starting point of the report. A separate argument for the reference would need a changed declaration in the header and a new option in main.cpp, which calls writeAccuracyMarkdown with just the stream and the rows. Inside the loop over labels the vector cannot be empty, so front() is safe there.

I also consider extra columns in the "Per pair" table, but they would change the shape of an existing table, and they would be blank for the first label. A separate table directly after it leaves the existing rows alone. writeLabel calls the new writeChanges function when label differs from baseline, so the section of the reference itself, and a report with a single label, gain nothing.

Pairs are joined by group and pair name, using the rows of section "all". pairCounts adds rows with the same name before any rate is computed, so a pair that was scored twice under one label becomes one line built from the summed counts. A pair that exists for just one of the two labels is left out, because its change would have to be invented: treating the missing side as zero counts would show a large gain or loss that never happened. The heading is written together with the first line, so two configurations without a common pair do not produce an empty table.

Take a training pair "zlib" with 10 counted, 8 correct and 16 truth pairs under "before", and 10, 6 and 16 under "after". Precision goes from 0.800 to 0.600, recall from 0.500 to 0.375 and F1 from 0.615 to 0.462. At present the section for "after" goes from its pairs straight to the function sizes, with no mention of "before". With the new table it also contains the line "| training | zlib | -0.200 | -0.125 | -0.154 |".

Now add a training pair "lua" with 10 counted and 20 truth pairs under both labels, and 8 correct matches rising to 9. Its line is "| training | lua | +0.100 | +0.050 | +0.067 |", and it comes after the one for "zlib", since a reader looks for regressions first. The sort compares the F1 differences in ascending order. It is a stable sort over entries taken from a map, so pairs with equal differences stay in name order. Each group is sorted on its own, with training ahead of held-out.

The "zlib" line also shows a detail of rounding. Subtracting the printed F1 values gives 0.153, while the table says 0.154, because change subtracts the exact rates and rounds once at the end. I prefer that, since rounding first can hide or exaggerate a small movement. The sign needs care too: a loss of 0.0002 would be formatted as "-0.000", which looks like a regression of nothing. change therefore returns a plain "0.000" for anything that rounds to zero, and puts a plus sign only in front of real gains.

The rates themselves need no extra guard. According to the header, precision and recall are 0 when their divisor is 0, and F1 is 0 when both are 0, so a pair with no counted matches still gives finite differences and the sort has a consistent order. The comment at the top of the file needs one more sentence, because the first label now has a meaning beyond its position. Anyone who concatenates CSV files has to put the reference first.

A test should write two labels with both example pairs and check the two lines, their order and the heading that names "before". It should also give one label a pair that the other lacks and check that the pair is absent from the change table. A report with one label should contain no change heading, and a pair with identical counts under both labels should show "0.000" three times without a sign.

@@ -15,7 +15,8 @@
 // share one layout, the latter two with empty pair fields and zero counts. writeAccuracyMarkdown
 // then filters the same row list once per table, adds up the raw counts and computes rates only
 // from the sums. The order of the rows matters, since labels, kinds and configured steps are shown
-// in the order they arrive.
+// in the order they arrive. The first scored label is also the baseline that the pairs of every
+// later label are compared with.
 const char* const ACCURACYCSVHEADER =
     "label,group,kind,pair,section,key,reported,counted,correct,truth";
 
@@ -83,6 +84,17 @@
     return text;
 }
 
+// The signed difference of two rates. It is rounded once, after subtracting, so it can differ in
+// the last digit from the difference of the rounded rates.
+std::string change(double before, double after) {
+    const std::string text = rate(after - before);
+    // A tiny loss is formatted as "-0.000", which would look like a real one.
+    if (text == "0.000" || text == "-0.000") {
+        return "0.000";
+    }
+    return text[0] == '-' ? text : "+" + text;
+}
+
 // Returns three table cells without the outer bars, which the callers add.
 std::string rates(const AccuracyCounts& counts) {
     return rate(counts.precision()) + " | " + rate(counts.recall()) + " | " + rate(counts.f1());
@@ -145,7 +157,61 @@
     }
 }
 
-void writeLabel(std::ostream& out, const std::string& label, const std::vector<AccuracyRow>& rows) {
+// The counts of the pairs of `label` in `group`, by pair name.
+std::map<std::string, AccuracyCounts> pairCounts(const std::vector<AccuracyRow>& rows,
+                                                 const std::string& label,
+                                                 const std::string& group) {
+    std::map<std::string, AccuracyCounts> pairs;
+    for (const AccuracyRow& row : rows) {
+        if (row.m_Label == label && row.m_Group == group && row.m_Section == "all") {
+            pairs[row.m_Pair] += row.m_Counts;
+        }
+    }
+    return pairs;
+}
+
+struct PairChange {
+    std::string m_Pair;
+    AccuracyCounts m_Before;
+    AccuracyCounts m_After;
+
+    double f1() const { return m_After.f1() - m_Before.f1(); }
+};
+
+// How the rates of each pair differ between `baseline` and `label`. Pairs scored for only one of
+// them are left out, since they have nothing to be compared with.
+void writeChanges(std::ostream& out, const std::string& label, const std::string& baseline,
+                  const std::vector<AccuracyRow>& rows) {
+    bool any = false;
+    for (const char* group : GROUPS) {
+        const std::map<std::string, AccuracyCounts> before = pairCounts(rows, baseline, group);
+        std::vector<PairChange> changes;
+        for (const auto& [pair, counts] : pairCounts(rows, label, group)) {
+            auto found = before.find(pair);
+            if (found != before.end()) {
+                changes.push_back({pair, found->second, counts});
+            }
+        }
+        // Pairs with equal changes stay in name order.
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const auto& a, const auto& b) { return a.f1() < b.f1(); });
+        for (const PairChange& c : changes) {
+            // The heading goes out with the first pair, so it is absent when none is shared.
+            if (!any) {
+                out << "\n### Change against \"" << baseline << "\" (largest loss of F1 first)\n\n"
+                    << "| group | pair | precision | recall | F1 |\n|---|---|---:|---:|---:|\n";
+                any = true;
+            }
+            out << "| " << group << " | " << c.m_Pair << " | "
+                << change(c.m_Before.precision(), c.m_After.precision()) << " | "
+                << change(c.m_Before.recall(), c.m_After.recall()) << " | "
+                << change(c.m_Before.f1(), c.m_After.f1()) << " |\n";
+        }
+    }
+}
+
+void writeLabel(std::ostream& out, const std::string& label, const std::string& baseline,
+                const std::vector<AccuracyRow>& rows) {
     out << "\n## Configuration \"" << label << "\"\n";
     writeSteps(out, label, rows);
     out << "\n### Per pair\n\n"
@@ -161,6 +227,9 @@
                     << rates(c) << " |\n";
             }
         }
+    }
+    if (label != baseline) {
+        writeChanges(out, label, baseline, rows);
     }
     out << "\n### By function size (blocks of the primary function, summed over pairs)\n\n"
         << "| group | size | counted | correct | truth pairs | precision | recall | F1 |\n"
@@ -358,6 +427,6 @@
         }
     }
     for (const std::string& label : labels) {
-        writeLabel(out, label, rows);
-    }
-}
+        writeLabel(out, label, labels.front(), rows);
+    }
+}
